The JIT sums the time of the front end, of each pass and of creating the JIT info, but the sums are never read or shown. So nobody can tell which phase makes start-up slow, and every compile pays for clock reads with no use. Setting `VEXA_JIT_PASS_TIMES` to a non-empty value other than `0` should make the process write a table to standard error at normal exit: runs, time, share and slowest method per compile phase. A nested compile must not be counted twice. Without the variable, compiles should not time their phases.

The pipeline already measures itself. `run_passes` reads the clock around each selected pass and adds the difference to `pass_ticks[i]`. `publish_results` does the same for `create_jit_info`, and `compile_once` does it for `vexa_method_to_ir`. The sums go into atomics that only ever receive a `fetch_add`. Nothing loads them, and `total_jit_ticks` is declared but never even written. So the measuring costs something on every compile and tells nobody anything.

The comment above `struct Pass` makes this worse, because it calls the pass name "the "JIT/" counter's suffix". No such counter exists: the registrations at the end of `mini_jit_init` are plain integer counters over fields of `vexa_jit_stats`. A maintainer who trusts the comment looks for numbers that are not there, so the comment has to change together with the code.

The first option is to make the comment true and register one counter per pass. The registrations I have at hand use `VEXA_COUNTER_INT` over 32-bit fields, while these sums are 64-bit tick counts. It would also add more than forty entries to a list that other tools and tests probably read. A counter has no room for the number of runs or for the method that was slow either, and those are the two facts that turn a large sum into something to act on.

I prefer a report that is off by default and asked for through the environment. With `VEXA_JIT_PASS_TIMES` set, the process writes one table when it exits, and without it the output stays as it is. The table goes to standard error through `vexaeg_g_printerr`, because the program being run owns standard output. An empty value or `0` counts as off, so a script can disable the report without unsetting the variable.

Since the variable decides whether anybody will read the numbers, it can also decide whether they are taken. `mini_jit_init` sets `report_times` inside its `call_once`, and `mini_method_compile` calls `mini_jit_init` before anything else, so no compile can start with the flag undecided. When the flag is off, a timer returns after testing it and reads no clock. That removes two clock reads and an atomic addition from each pass of an ordinary run.

Nested compiles are the part that needs care. The compile entry asks for type initialisers to be run, and the front end probably triggers some of them while it translates, which compiles more methods on the same thread. With the present lines that time lands in `method_to_ir_ticks` as part of the outer front end, and then the inner compile adds its own phases on top.

Take an outer front end that lasts 500000 ticks, which is 50 ms, and contains a nested compile of 300000 ticks whose own front end takes 200000. The present code adds 200000 and then 500000, so `method_to_ir_ticks` ends at 700000 although only 500000 ticks went by. With the new timers the outer front end records 500000 minus 300000, so 200000, and the inner one records its 200000. The remaining 100000 goes to the other phases of the nested compile. The rows add up to 500000, the time that really passed.

I get this with one rule instead of a special case for nesting. Each `PhaseTimer` links itself to the timer that encloses it on the same thread, and on destruction it adds its full elapsed time to that timer's `inner_ticks`. Every timer then records its elapsed time minus `inner_ticks`. The timer in `mini_method_compile` encloses the others of its compile, so its own share is exactly what no named phase covers: the sharing decision, the pass conditions, the dumps and the rest of publishing. That share becomes the row "(rest of the compile)", and the percentages cover the whole compile.

Because the timer is a scope object, the early exits need no extra code. A pass with `stop_on_failure` that fails, a front end with a negative result and a shared attempt that is abandoned all leave their scopes normally. When sharing fails and the method is compiled again unshared, both attempts show up as runs of their phases under a single run of the enclosing timer. That is right, since both cost time. I also give `set_up_unit` its own timer, because it loads the signature and the header and would otherwise hide in the rest row.

The records become plain integers behind `times_lock` instead of atomics. The slowest time and the method it belongs to have to change together, which separate atomics cannot guarantee, and the lock is only taken when a report was asked for. The method name is copied because a dynamic method may be freed before the process ends. I store the plain `name` and not the full name: formatting a full name needs the signature, and the enclosing timer also ends when that signature did not load. The plain name can also be given to `VEXA_VERBOSE_METHOD` as a next step.

The report runs from `atexit`, and another thread may still be compiling at that moment. So the text is built while the lock is held, which keeps the copied names valid, and it is printed after the lock is released, so a print handler cannot block on it. The records have no destructors that exit could run under a late compile. If `atexit` refuses the registration, `report_times` stays false and nothing is measured in vain. A process that ends through `_exit` or a signal writes no table, which is why the task speaks of a normal exit.

A phase that never ran gets no row, and when no phase ran at all nothing is printed. Rows are sorted by their own time with a stable sort, so equal times keep pipeline order. A very short run could sum to zero ticks, so the divisor for the share falls back to 1. The ticks are 100 ns long, so dividing by 10000 gives milliseconds, and 12345 ticks appear as 1.234 or 1.235 depending on rounding. Identity passes are still timed like the others when the report is on.

Nothing that callers use changes. `mini_method_compile` keeps its signature and results, and `vexa_time_track_start` and `vexa_time_track_end` stay available although this pipeline no longer needs the first one. Since the atomics disappear, the `<atomic>` include goes with them, and `<algorithm>` comes in for the sort.

A test has to start a child process, because the variable is read once and the table appears at exit. With the variable set and one method compiled, standard error should hold one row each for `set_up_unit`, `method_to_ir`, `codegen` and `create_jit_info`, with one run each if no nested compile happened. With the variable unset or `0`, the table should be absent. I would not assert any times, only that the shares add up to about 100.

@@ -5,6 +5,9 @@
 // table: it is selected, timed and dumped like the others but leaves the IR
 // as it is. The driver's own passes (block ordering, limits, safepoints,
 // branch fix-up) and code emission are real.
+//
+// With VEXA_JIT_PASS_TIMES set (and not "0") the compiles time their phases,
+// and a table of them goes to standard error when the process exits.
 #include "mini/engine/seams/compile-pipeline.h"
 #include "mini/engine/frames/inlined-frames.h"
 #include "mini/engine/gshare/generic-sharing.h"
@@ -13,7 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -406,8 +409,8 @@
 bool ssa_done(VexaCompile* cfg) { return cfg->comp_done & VEXA_COMP_SSA; }
 
 // One row per pass, in the order they run. The name says what the pass does
-// and is the row's key: unique, the "JIT/" counter's suffix and the line of
-// the printed pass list.
+// and is the row's key: unique, the phase's name in the time report and the
+// line of the printed pass list.
 struct Pass {
   const char* name;
   const char* dump;  // the dump hook's name; null for none
@@ -504,18 +507,132 @@
   return true;
 }
 static_assert(pass_names_are_unique(), "a pass name is the key of its row");
-std::atomic<int64_t> pass_ticks[kPassCount];
-std::atomic<int64_t> method_to_ir_ticks, create_jit_info_ticks, total_jit_ticks;
+
+// --- Time report ---------------------------------------------------------------
+
+// What the runs of one phase cost, in 100-ns ticks of the phase's own: time
+// spent in a timed phase inside it counts for the inner one only.
+struct PhaseTimes {
+  int64_t runs;
+  int64_t ticks;
+  int64_t slowest_ticks;
+  char* slowest_method;  // heap-owned; the plain name, as VEXA_VERBOSE_METHOD takes it
+};
+
+// Written once by mini_jit_init, before the first compile. While it is off no
+// timer reads the clock.
+bool report_times;
+
+// The lock guards the records. They have no destructors: another thread may
+// still compile while the process exits.
+std::mutex times_lock;
+PhaseTimes pass_times[kPassCount];
+PhaseTimes set_up_unit_times, method_to_ir_times, create_jit_info_times;
+PhaseTimes rest_of_compile_times;  // what no other phase of a compile covers
+
+void record_run(PhaseTimes& times, int64_t ticks, const char* method_name) {
+  std::lock_guard<std::mutex> guard(times_lock);
+  ++times.runs;
+  times.ticks += ticks;
+  if (times.runs > 1 && ticks <= times.slowest_ticks)
+    return;
+  times.slowest_ticks = ticks;
+  vexaeg_g_free(times.slowest_method);
+  times.slowest_method = vexaeg_g_strdup(method_name);
+}
+
+struct PhaseTimer;
+thread_local PhaseTimer* innermost_timer;
+
+// Times one run of a phase, from construction to the end of the scope. Timers
+// nest on their thread: a compile's timer encloses those of its phases, and a
+// phase that makes another method compile (a type initialiser's, say)
+// encloses that whole compile. Each hands its elapsed time to the enclosing
+// timer, which leaves it out of its own.
+struct PhaseTimer {
+  PhaseTimes& times;
+  const VexaMethod* method;
+  PhaseTimer* outer = nullptr;
+  int64_t start = 0;
+  int64_t inner_ticks = 0;
+
+  PhaseTimer(PhaseTimes& phase, const VexaMethod* compiled) : times(phase), method(compiled) {
+    if (!report_times)
+      return;
+    outer = innermost_timer;
+    innermost_timer = this;
+    start = vexa_100ns_ticks();
+  }
+  ~PhaseTimer() {
+    if (!report_times)
+      return;
+    const int64_t elapsed = vexa_100ns_ticks() - start;
+    innermost_timer = outer;
+    if (outer)
+      outer->inner_ticks += elapsed;
+    record_run(times, elapsed - inner_ticks, method->name);
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+};
+
+double ticks_to_ms(int64_t ticks) { return (double)ticks / 10000.0; }
+
+// Runs at exit: one row per phase that ran, the most expensive first. The
+// text is made under the lock and printed after it.
+void write_time_report() {
+  struct Row {
+    const char* phase;
+    const PhaseTimes* times;
+  };
+  std::vector<Row> rows;
+  int64_t total = 0;
+  auto add_row = [&rows, &total](const char* phase, const PhaseTimes& times) {
+    if (!times.runs)
+      return;
+    rows.push_back({phase, &times});
+    total += times.ticks;
+  };
+
+  std::unique_lock<std::mutex> guard(times_lock);
+  add_row("set_up_unit", set_up_unit_times);
+  add_row("method_to_ir", method_to_ir_times);
+  for (size_t i = 0; i < kPassCount; ++i)
+    add_row(kPasses[i].name, pass_times[i]);
+  add_row("create_jit_info", create_jit_info_times);
+  add_row("(rest of the compile)", rest_of_compile_times);
+  if (rows.empty())
+    return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.times->ticks > b.times->ticks; });
+
+  const double whole = total > 0 ? (double)total : 1.0;
+  GString* text = vexaeg_g_string_new("JIT time by phase\n");
+  vexaeg_g_string_append_printf(text, "%-36s %8s %12s %7s %12s  %s\n", "phase", "runs", "ms", "share", "slowest ms",
+                                "slowest method");
+  for (const Row& row : rows) {
+    const PhaseTimes& t = *row.times;
+    vexaeg_g_string_append_printf(text, "%-36s %8lld %12.3f %6.1f%% %12.3f  %s\n", row.phase, (long long)t.runs,
+                                  ticks_to_ms(t.ticks), 100.0 * (double)t.ticks / whole,
+                                  ticks_to_ms(t.slowest_ticks), t.slowest_method ? t.slowest_method : "-");
+  }
+  vexaeg_g_string_append_printf(text, "%-36s %8lld %12.3f\n", "all compiles",
+                                (long long)rest_of_compile_times.runs, ticks_to_ms(total));
+  guard.unlock();
+  vexaeg_g_printerr("%s", text->str);
+  vexaeg_g_string_free(text, true);
+}
 
 void run_passes(VexaCompile* cfg, PipelineState& st) {
   for (size_t i = 0; i < kPassCount; ++i) {
     const Pass& pass = kPasses[i];
     if (!pass.runs(cfg, st))
       continue;
-    int64_t start = vexa_time_track_start();
-    if (pass.run)
-      pass.run(cfg, st);
-    pass_ticks[i].fetch_add(vexa_100ns_ticks() - start, std::memory_order_relaxed);
+    {
+      PhaseTimer timer(pass_times[i], cfg->method);
+      if (pass.run)
+        pass.run(cfg, st);
+    }
     if (pass.dump) {
       mini_after_pass_hook(cfg, pass.dump);
       vexa_cfg_dump_ir(cfg, pass.dump);
@@ -733,9 +850,10 @@
 
 void publish_results(VexaCompile* cfg, int flags) {
   __atomic_fetch_add(&vexa_jit_stats.methods_jitted, 1, __ATOMIC_RELAXED);
-  int64_t start = vexa_time_track_start();
-  cfg->jit_info = create_jit_info(cfg, cfg->method);
-  create_jit_info_ticks.fetch_add(vexa_100ns_ticks() - start, std::memory_order_relaxed);
+  {
+    PhaseTimer timer(create_jit_info_times, cfg->method);
+    cfg->jit_info = create_jit_info(cfg, cfg->method);
+  }
   if (cfg->extend_live_ranges)
     for (int32_t i = 0; i < cfg->var_count; i++)
       cfg->vars[i].live_range_end = cfg->code_length;
@@ -774,15 +892,22 @@
     vexa_assert_text(is_ok(&error), "is_ok (error)");
   }
   auto* cfg = vexaeg_new0(VexaCompile, 1);
-  if (!set_up_unit(cfg, to_compile, method, opts, flags, share, gsharedvt))
+  bool ready;
+  {
+    PhaseTimer timer(set_up_unit_times, to_compile);
+    ready = set_up_unit(cfg, to_compile, method, opts, flags, share, gsharedvt);
+  }
+  if (!ready)
     return cfg;
   vexa_cfg_dump_create_context(cfg);
   vexa_cfg_dump_begin_group(cfg);
 
   vexa_debug_init_method(cfg, nullptr, vexa_debugger_method_has_breakpoint(to_compile));
-  int64_t start = vexa_time_track_start();
-  int result = vexa_method_to_ir(cfg, to_compile, nullptr, nullptr, nullptr, nullptr, 0, 0);
-  method_to_ir_ticks.fetch_add(vexa_100ns_ticks() - start, std::memory_order_relaxed);
+  int result;
+  {
+    PhaseTimer timer(method_to_ir_times, to_compile);
+    result = vexa_method_to_ir(cfg, to_compile, nullptr, nullptr, nullptr, nullptr, 0, 0);
+  }
   if (result < 0) {
     vexa_cfg_dump_close_group(cfg);
     if (share && cfg->exception_type == VEXA_EXCEPTION_GENERIC_SHARING_FAILED && !cfg->compile_aot) {
@@ -834,6 +959,10 @@
     vexa_counters_register("Method cache lookups", jit_int, &vexa_jit_stats.methods_lookups);
     vexa_counters_register("Compiled CIL code size", jit_int, &vexa_jit_stats.cil_code_size);
     vexa_counters_register("Native code size", jit_int, &vexa_jit_stats.native_code_size);
+    // Nothing is timed when the report could not be written.
+    const char* times = getenv("VEXA_JIT_PASS_TIMES");
+    if (times && *times && strcmp(times, "0") != 0)
+      report_times = atexit(write_time_report) == 0;
   });
 }
 
@@ -844,6 +973,8 @@
 
 VexaCompile* mini_method_compile(VexaMethod* method, uint32_t opts, int flags, int parts, int) {
   mini_jit_init();
+  // Encloses the timers of both attempts; its own share is the rest.
+  PhaseTimer timer(rest_of_compile_times, method);
   __atomic_fetch_add(&vexa_jit_stats.methods_compiled, 1, __ATOMIC_RELAXED);
   bool may_share = !(flags & VEXA_JIT_FLAG_AOT) && mini_class_generic_sharing_enabled(method->klass) &&
                    (opts & VEXA_OPT_GSHARED);
